When an Ogg Vorbis sound file is installed, the disk space check looks only at the volume of the target folder, yet the file is first decoded next to its source. If that volume is too full, the user should get the same out-of-space message and the run should stop before decoding starts.

Inside the target loop, ProcessSoundFile compares needed with SVolume(folder).FreeSpace(), where folder is the target's folder. If needed is larger, it shows UPDMGR_OUT_OF_DISK_SPACE with that volume's name and returns kUpdateResultStopped. For Ogg Vorbis, however, the decoder writes a side file named decoded in the source's folder, and no check covers the volume of that folder. When the source and the target lie on different volumes, the decode can therefore start on a volume that cannot hold its output. The user then probably sees a decoding error, which hides the real cause.

The space test and its message belong together, so I put both into a local lambda, hasSpace, and call it for the target folder and, in the Ogg branch, for the source's folder. A lambda suits this because ShowMessage is called on the manager itself and needed is already fixed before the loop. Checking the source volume once ahead of the loop would be simpler, but it would also stop a run whose targets need no decoding. The second call comes after a leftover side file is deleted, so the space that file occupied counts as free.

Suppose needed is 400,000,000 bytes, the target volume has 900,000,000 bytes free and the source volume has 100,000,000. At present the target check passes and nothing stops the decode. With the second check, the message names the source volume and the result is kUpdateResultStopped. If the target volume has only 100,000,000 bytes free, the first check still returns kUpdateResultStopped, and its message names the target volume.

The boundaries stay as they are: a needed of 0 skips the comparison, and free space exactly equal to needed passes. When both folders share a volume, the second check normally passes because the first one just did. Since needed is an estimate, an Ogg file that might just have fitted beside its source is now refused, as already happens for the target. A test should pin down that a source volume that is too small gives kUpdateResultStopped with no side file left behind. That needs a small volume to run on, so the equal and zero cases are probably easier to confirm by reading.

@@ -136,15 +136,20 @@
     // and album steps, so one sound file queues at most one SLibraryUpdateOgg. Growth of the
     // vector moves the unique_ptrs, not the action, so the pointer stays valid.
     SLibraryUpdateOgg* action = nullptr;
+    // Whether the volume of a folder can take the file; tells the user which volume is full when it
+    // cannot. Free space exactly equal to the need passes.
+    const auto hasSpace = [this, needed](const SFileSpec& place) {
+        if (needed == 0 || needed <= SVolume(place).FreeSpace())
+            return true;
+        ShowMessage("UPDMGR_OUT_OF_DISK_SPACE", SVolume(place).GetName());
+        return false;
+    };
     for (const SFileSpec& target : targets) {
         const SFileSpec folder = target.GetSpecNoFileName();
-        // Checked per target, since the folders may lie on different volumes. Free space exactly
-        // equal to the need passes. Running out gives Stopped, not Failed, though the record's
-        // status remains failed.
-        if (needed != 0 && needed > SVolume(folder).FreeSpace()) {
-            ShowMessage("UPDMGR_OUT_OF_DISK_SPACE", SVolume(folder).GetName());
+        // Checked per target, since the folders may lie on different volumes. Running out gives
+        // Stopped, not Failed, though the record's status remains failed.
+        if (!hasSpace(folder))
             return kUpdateResultStopped;
-        }
         SFileSpec destination = folder;
         const SString name = cueFileName.IsEmpty() ? record.GetFile() : cueFileName;
         // The name comes from the library or the update record and is about to become part of a
@@ -171,6 +176,10 @@
                 destination.GetFileNameNoExtension() + SString(u"_.") + destination.GetFileNameExtension(), false);
             if (decoded.Exists())
                 SFileOps(decoded).Delete(nullptr);
+            // The side file needs the same space next to the source, which may lie on another volume
+            // than the target.
+            if (!hasSpace(source.GetSpecNoFileName()))
+                return kUpdateResultStopped;
             // 48k takes the source quality, and anything other than 22k or 48k is decoded as 44k.
             const SOggCodec::eOutputQuality quality = format == kFormat22k   ? SOggCodec::kOutputQuality22k
                                                       : format == kFormat48k ? SOggCodec::kOutputQualitySource
